The TLS tests for the download queue say little about how a download ends when it is not a plain success. Nothing pins that a file is refused when the server certificate is not trusted, that a 404 and a file above the size limit are told apart and leave the files queued beside them alone, or that the folder's archive works against a real server. Please cover these endings, including a file received before, both with and without refresh. Users rely on the recorded reason and on unchanged files not being fetched again, so regressions here should fail a test.

The download tests over TLS exercise the queue in two ways: ten small pictures that must all end as dsLoadOK, and one large file that is fetched through the `run` lambda. Both set `CaFile` before anything starts, so a download always trusts the server. The page test does check an untrusted certificate, but it does so for `TPageFetcher`, which is a different user of the transfer layer.

That leaves the queue's own bookkeeping open. A `TFileListRec` carries `Failure`, `TransferError` and `HttpStatus`, and the texts shown to the user are made from them. If the queue reported a certificate failure as a server error, or lost the 404, the ten-picture test would still pass, because it only expects dsLoadOK.

The archive is in a similar position. The `run` lambda calls `SetArchiveEnabled(false)`, and the ten-picture test never switches the archive on. The validators that a refresh sends back are only meaningful to a server that really produces and compares them, and nginx is exactly that, so this fixture is the right home for the case.

I first look at the setup. Both download tests build a `TTransferOptions`, fill in `CaFile` and `Http2`, and pass it to a queue together with a folder. Three more tests in that style would repeat the block three more times. I therefore put it into the fixture as `Trusted`, `NewQueue` and `Load`, and let the existing tests use the parts that fit them. `Load` returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper. The calling test keeps its own `ASSERT_TRUE`, so the existing check stays as strict as it is.

The `run` lambda does not use `Load`, because it has to return while the transfer is still in progress. It takes only `NewQueue` and `Trusted`, and it keeps its explicit `SetArchiveEnabled(false)`. The accepted extensions become `;png;bin;` for every queue. That makes no difference to the resume test, which queues one `.bin` file, nor to the ten pictures, which are all `.png`.

The page test waits for nginx to write its log, since a request is logged a moment after the answer has gone out. The new tests need the same wait, so it becomes `AwaitLogged`, with the same limit of 5000 ms. In the page test I also pin `Failure()` as `TTransferError::Tls` beside the existing text check, because the enum is what other code can branch on.

For the certificate, take `/f0.png` on a queue with default options. Today no test queues a file like this. The new test expects dsLoadFail, `TFailure::Network` and `TTransferError::Tls`, with no `f0.png` in the folder. The same queue then receives the trusted options and loads `/f1.png`, which must end as dsLoadOK. This also pins that new options apply to transfers started later, and that the earlier record keeps its failure.

The nginx log adds one more fact to that test. After the request for `/f1.png` has been logged, there must be no line for `/f0.png`, because a client that rejects the certificate must not go on to send its request. I wait for the `/f1.png` line first, so that the empty result is not merely a log that is late.

For the other failures I queue four files together: `/f0.png`, `/missing.png`, `/large.bin` and `/f1.png`, with `MaxFileSize` set to 100,000. The missing file must give `TFailure::Server` with `HttpStatus` 404. The large one has 400,000 bytes and must give `TFailure::Network` with `TTransferError::TooLarge`. The two pictures must still end as dsLoadOK. Separate tests for each failure would be simpler, but they would not show that an aborted transfer leaves its neighbours alone, which matters most when HTTP/2 streams share a connection.

I run that group over HTTP/2 and HTTP/1.1, each with its own folder and queue. I do not assert the number of connections there. The ten-picture test already covers sharing, and whether libcurl keeps a connection after an aborted stream is its own business. I also leave alone what becomes of the partly received bytes of the large file, and only require that no `large.bin` appears under its final name.

The archive test runs four cases on one folder, with a new queue for each, so that only what is on disk can carry over. The first case downloads `doc.bin` with 5000 bytes. The second finds the URL in the archive and must end as dsAlready without a request. The third has refresh on and must end as dsAlready after a 304. The fourth changes the file on the server to 6000 bytes and must load it with a 200.

The changed file differs in size and not only in content. The resume test relies on the same property, that a new size gives a new ETag. Two writes within the same second could otherwise look identical to the server, and the test would sometimes see a 304. For the same reason I avoid PNGs in this case, since two plain pictures could happen to compress to the same length.

The fourth case also needs `SetIgnoreDblFilenames(false)`. With the default, a file whose name is already taken is not written, so the new content would be dropped. With it off, the documented rule takes a numbered name when the sizes differ and never replaces a file. The test therefore reads the new content through `SavedAs` and checks that the old `doc.bin` still holds its first 5000 bytes.

At the end the log must show exactly three answers for `/doc.bin`: `200 5000`, `304 0` and `200 6000`. This is a stronger check than the record states alone. A queue that silently downloaded an unchanged file again could still report dsAlready, but the status and the byte count would give it away. An unwanted request in the second case would show up here as well, even if nginx logged it late.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,14 @@
         return lines;
     }
 
+    // The same once there are `count` of them, or after 5 s: nginx logs a request a moment after
+    // its answer went out.
+    QList<QList<QByteArray>> AwaitLogged(const QByteArray &suffix, qsizetype count) const
+    {
+        EventWait::Until([&] { return Logged(suffix).size() >= count; }, 5000);
+        return Logged(suffix);
+    }
+
     // One page fetch to its end: the status, the body in `body`.
     static int Fetch(TPageFetcher &fetcher, const QByteArray &url, QByteArray &body)
     {
@@ -68,6 +78,35 @@
         return fetcher.Status();
     }
 
+    // The options of a client that accepts the private authority.
+    TTransferOptions Trusted(bool http2 = true) const
+    {
+        TTransferOptions options;
+        options.CaFile = FNginx.CaFile();
+        options.Http2 = http2;
+        return options;
+    }
+
+    // A new queue for `folder` that loads .png and .bin files unasked.
+    static std::unique_ptr<TDownloadQueue> NewQueue(const QString &folder, const TTransferOptions &options)
+    {
+        auto queue = std::make_unique<TDownloadQueue>();
+        queue->SetTransferOptions(options);
+        queue->SetDirectory(folder);
+        queue->SetFastExts(";png;bin;");
+        return queue;
+    }
+
+    // Queues the files at `paths` and waits for their transfers; false when 10 s are not enough.
+    bool Load(TDownloadQueue &queue, const QList<QByteArray> &paths) const
+    {
+        for (const QByteArray &path : paths)
+            queue.FrUrlScanNewImageLink(FNginx.Url(path), "", "");
+        // Calling the timer handler directly starts the transfers without waiting for the timer.
+        queue.TimerTimer();
+        return EventWait::Until([&] { return queue.RunningCount() == 0; }, 10000);
+    }
+
     TTestNginx FNginx{QStringLiteral(LUMIGRAB_TLS_DIR)};
     QTemporaryDir FDir;
 };
@@ -81,18 +120,16 @@
     EXPECT_EQ(Fetch(fetcher, url, body), TPageFetcher::kNoResponse);
     EXPECT_TRUE(fetcher.LastError().startsWith(u"TLS failed"_s)) << fetcher.LastError().toStdString();
 
-    TTransferOptions options;
-    options.CaFile = FNginx.CaFile();
-    fetcher.SetOptions(options);
+    EXPECT_EQ(fetcher.Failure(), TTransferError::Tls);
+
+    fetcher.SetOptions(Trusted());
     // Two fetches are made so that connection reuse can be checked in the log.
     for (int i = 0; i < 2; ++i) {
         url = FNginx.Url("/page.html");
         EXPECT_EQ(Fetch(fetcher, url, body), 200) << fetcher.LastError().toStdString();
         EXPECT_TRUE(body.contains("a.html"));
     }
-    // nginx logs a request a moment after its answer went out.
-    EventWait::Until([&] { return Logged("/page.html").size() >= 2; }, 5000);
-    const auto pages = Logged("/page.html");
+    const auto pages = AwaitLogged("/page.html", 2);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0][0], "HTTP/2.0");
     EXPECT_EQ(pages[1][1], pages[0][1]) << "the connection is kept between pages";
@@ -108,21 +145,15 @@
         SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
         const QString folder = FDir.filePath(http2 ? u"h2"_s : u"h1"_s);
         ASSERT_TRUE(QDir().mkpath(folder));
-        TDownloadQueue queue;
-        TTransferOptions options;
-        options.CaFile = FNginx.CaFile();
-        options.Http2 = http2;
-        queue.SetTransferOptions(options);
-        queue.SetDirectory(folder);
+        const std::unique_ptr<TDownloadQueue> queue = NewQueue(folder, Trusted(http2));
         // The log size is recorded first, so only this round's requests are counted.
         const qsizetype logged = FNginx.Log().size();
+        QList<QByteArray> paths;
         for (int i = 0; i < 10; ++i)
-            queue.FrUrlScanNewImageLink(FNginx.Url("/f" + QByteArray::number(i) + ".png"), "", "");
-        // Calling the timer handler directly starts the transfers without waiting for the timer.
-        queue.TimerTimer();
-        ASSERT_TRUE(EventWait::Until([&] { return queue.RunningCount() == 0; }, 10000));
+            paths.append("/f" + QByteArray::number(i) + ".png");
+        ASSERT_TRUE(Load(*queue, paths));
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(queue.Record(i).State, dsLoadOK) << queue.Record(i).ErrorText.toStdString();
+            EXPECT_EQ(queue->Record(i).State, dsLoadOK) << queue->Record(i).ErrorText.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 10);
 
         QSet<QByteArray> connections;
@@ -140,6 +171,54 @@
             EXPECT_EQ(connections.size(), 1);
         else
             EXPECT_GT(connections.size(), 1);
+    }
+}
+
+// Downloads check the certificate as pages do: without the private authority
+// nothing is asked for, and with it the same queue goes on.
+TEST_F(TlsTransferTest, DownloadsNeedTheAuthorityToo)
+{
+    const QString folder = FDir.filePath(u"authority"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::unique_ptr<TDownloadQueue> queue = NewQueue(folder, TTransferOptions{});
+    ASSERT_TRUE(Load(*queue, {"/f0.png"}));
+    EXPECT_EQ(queue->Record(0).State, dsLoadFail);
+    EXPECT_EQ(queue->Record(0).Failure, TFailure::Network);
+    EXPECT_EQ(queue->Record(0).TransferError, TTransferError::Tls);
+    EXPECT_FALSE(QFile::exists(folder + u"/f0.png"_s));
+
+    queue->SetTransferOptions(Trusted());
+    ASSERT_TRUE(Load(*queue, {"/f1.png"}));
+    EXPECT_EQ(queue->Record(1).State, dsLoadOK) << queue->Record(1).ErrorText.toStdString();
+    EXPECT_EQ(queue->Record(0).State, dsLoadFail);
+    EXPECT_EQ(AwaitLogged("/f1.png", 1).size(), 1);
+    EXPECT_TRUE(Logged("/f0.png").isEmpty()) << "no request goes to a server that is not trusted";
+}
+
+// A missing file and one above the size limit fail for their own reasons;
+// the files loaded beside them arrive.
+TEST_F(TlsTransferTest, FailedDownloadsSayWhyAndLeaveTheOthersAlone)
+{
+    Write(u"large.bin"_s, QByteArray(400'000, 'x'));
+    for (const bool http2 : {true, false}) {
+        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+        const QString folder = FDir.filePath(http2 ? u"h2"_s : u"h1"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TTransferOptions options = Trusted(http2);
+        options.MaxFileSize = 100'000;
+        const std::unique_ptr<TDownloadQueue> queue = NewQueue(folder, options);
+        ASSERT_TRUE(Load(*queue, {"/f0.png", "/missing.png", "/large.bin", "/f1.png"}));
+
+        EXPECT_EQ(queue->Record(1).State, dsLoadFail);
+        EXPECT_EQ(queue->Record(1).Failure, TFailure::Server);
+        EXPECT_EQ(queue->Record(1).HttpStatus, 404);
+        EXPECT_FALSE(QFile::exists(folder + u"/missing.png"_s));
+        EXPECT_EQ(queue->Record(2).State, dsLoadFail);
+        EXPECT_EQ(queue->Record(2).Failure, TFailure::Network);
+        EXPECT_EQ(queue->Record(2).TransferError, TTransferError::TooLarge);
+        EXPECT_FALSE(QFile::exists(folder + u"/large.bin"_s));
+        for (const int i : {0, 3})
+            EXPECT_EQ(queue->Record(i).State, dsLoadOK) << queue->Record(i).ErrorText.toStdString();
     }
 }
 
@@ -169,13 +248,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         // Each run builds a fresh queue, so resuming can rely only on what was left on disk.
         const auto run = [&] {
-            auto queue = std::make_unique<TDownloadQueue>();
-            TTransferOptions options;
-            options.CaFile = FNginx.CaFile();
-            options.Http2 = c.http2;
-            queue->SetTransferOptions(options);
-            queue->SetDirectory(folder);
-            queue->SetFastExts(";bin;");
+            auto queue = NewQueue(folder, Trusted(c.http2));
             queue->SetArchiveEnabled(false);
             queue->FrUrlScanNewImageLink(FNginx.Url("/slow/big.bin"), "", "");
             queue->TimerTimer();
@@ -244,4 +317,51 @@
     }
 }
 
+// A file in the folder's archive is not asked for again; with refresh the
+// server is asked whether it changed, and only a changed file is sent.
+TEST_F(TlsTransferTest, ArchivedDownloadIsSentAgainOnlyWhenChanged)
+{
+    const QString folder = FDir.filePath(u"archive"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray original(5000, 'a');
+    const QByteArray changed(6000, 'b'); // a new size gives a new ETag
+    Write(u"doc.bin"_s, original);
+    const auto content = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const struct {
+        const char *name;
+        bool refresh;
+        bool changeOnServer;
+        TDownloadState state;
+        qsizetype requests; // logged for the file when the case is over
+    } cases[] = {{"first time", false, false, dsLoadOK, 1},
+                 {"received before", false, false, dsAlready, 1},
+                 {"refreshed, unchanged", true, false, dsAlready, 2},
+                 {"refreshed, changed", true, true, dsLoadOK, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.changeOnServer)
+            Write(u"doc.bin"_s, changed);
+        // A fresh queue each time knows only what the archive in the folder says.
+        const std::unique_ptr<TDownloadQueue> queue = NewQueue(folder, Trusted());
+        queue->SetArchiveEnabled(true);
+        queue->SetRefresh(c.refresh);
+        queue->SetIgnoreDblFilenames(false); // the changed file is kept beside the first
+        ASSERT_TRUE(Load(*queue, {"/doc.bin"}));
+        EXPECT_EQ(queue->Record(0).State, c.state) << queue->Record(0).ErrorText.toStdString();
+        ASSERT_EQ(AwaitLogged("/doc.bin", c.requests).size(), c.requests);
+        if (c.changeOnServer)
+            EXPECT_TRUE(content(queue->Record(0).SavedAs) == changed);
+    }
+    EXPECT_TRUE(content(folder + u"/doc.bin"_s) == original);
+
+    QList<QByteArray> answers; // status and body bytes of each request
+    const auto requests = Logged("/doc.bin");
+    for (const QList<QByteArray> &fields : requests)
+        answers.append(fields[2] + ' ' + fields[4]);
+    EXPECT_EQ(answers, QList<QByteArray>({"200 5000", "304 0", "200 6000"}));
+}
+
 } // namespace
